The job tests look at the menus between the start of a job and its end for one conversion only. Raw load and save get their checks once the job is over, so a job that starts without the menu lock could go unnoticed there. I want the tests to show that all three jobs lock the menus at their start, change neither editor nor output file while they wait for the window, and unlock at the end, failures included. They should also show that the lock holds while a conversion loads and auto-saves its text, and that jobs can follow one another in one window.

The menu lock is what keeps jobs and the main thread apart, because the globals are read and written without locks of their own. That makes the moment right after a job's start as important as its end. TheMenusStayLockedWhileTheConversionWaitsForTheWindow looks at exactly that moment: it calls startConversion, finds one job alive and lockedEntriesAll(false), and only then waits. It does so for the conversion alone.

The raw load and save tests have a different shape. RawLoadOutcomes calls startRawLoad and goes straight to waitForJobs, and SaveOutcomes does the same with startSaveJob. If startRawLoad left the locking to its job's thread, waitForJobs would still run the job to its end, and an unlocked menu bar afterwards would look right. The gap lies in when these tests look, not in what they compare.

I can look in between without a race. The tests run on the main thread, and window operations called from another thread are carried out on the main thread while the caller waits. The conversion and the raw load have to empty the editor, and the save has to fetch its text or show a box. As long as the test handles no event, none of the three can finish. So a jobsAlive of 1 and a fully locked menu bar are fixed facts at that point, not a matter of timing.

I put the two halves into the fixture. startLocked starts a job and checks that one job is alive and every entry of the lock is disabled. finishUnlocked waits, then checks that no job is left and every entry is enabled. runJob does both in a row for tests that need nothing in between. Keeping the halves separate matters for the test that wants to look at the editor while the job waits.

The starter is passed as a plain function pointer taking a MainWindow&. startSaveJob already has that signature, so only the conversion and the raw load need small static wrappers. std::function would also work, but no starter captures anything, and a plain pointer sits well in a table of cases. An enum with a switch would add a second list of the jobs to maintain.

Several places now use ASSERT_TRUE(waitForJobs()), while convert uses EXPECT_TRUE because it returns a reference. In the helper I use EXPECT_TRUE. An ASSERT there would leave only the helper and not the test, so it would promise more than it does. Little is lost, since waitForJobs is declared to abort the test process when a job outlives the timeout. The checks that already stand after the waits remain in place.

The conversion-only test becomes a table of the three jobs. Each case starts with "earlier text" in the editor and no out.txt. While the job waits, the editor must still hold "earlier text" and out.txt must not exist. This pins down that the starters leave the work to the job and that the job does nothing visible before the window serves it. After the end, each case names the editor text and the content of out.txt.

With kPage in page.html, the conversion case ends with kPageText and no output file. The raw load drops the last byte of the file, so "<p>One &amp; two</p>three<br>four" arrives as "<p>One &amp; two</p>three<br>fou". The save leaves "earlier text" in the editor and writes the same text followed by one 0x1A byte. Today's version of this test runs only the first of these and never reads the editor.

The start and the end still leave the middle of a job open. A conversion that unlocked the menus before loading its result would pass both checks if nothing looked in between. The window interface gives me a place to look: importText and exportText are virtual and run on the conversion's thread. A small subclass, LockWatchingWindow, notes the state of File, Edit and Options at each of them and then does the real work through the public editor member.

That subclass reads the menus through menuBar.isItemEnabled, which may be called from any thread. I prefer it to lockedEntries here because the latter makes no statement about threads. With autoSaveFileName set to "auto.txt", the expected steps are "import locked" and "export locked", in that order. The same test compares the editor text and auto.txt, so the overrides cannot hide a lost import or export.

The last new test runs jobs one after another in a single window: conversion, save, raw load of the saved file, another save, a raw load that fails, and a conversion again. Each one must take the lock afresh and give it back. Feeding the output of one job to the next also ties the two file formats together. The save appends one byte and the raw load drops one, so the text should come back unchanged.

For the page used here, the first save writes "One & twothree\r\nfour\r\n\r\n\x1a". Loading that file raw removes the 0x1A and turns each CR LF into one line end, which gives kPageText again. The second save goes to a fresh name, again.txt, so no overwrite question appears, and it must write the same bytes. The failed raw load in the middle empties the editor and sets the status kUnableToOpen, and the following conversion must recover from both.

The other tests need only their start and wait replaced by runJob. This is most useful for the failing outcomes: a source that cannot be opened, a missing directory, an exception from the import, and a conversion out of memory. In each of them the job still needs the main thread for its status, its box or its unlocking, so the check before the wait is as safe as for a job that succeeds. For the out-of-memory case the allocator stays replaced until runJob returns, exactly as it now stays until the wait is over.

A failure inside a helper is reported at the helper's line. In the table tests SCOPED_TRACE still names the case, and elsewhere the test name narrows it down well enough. I see no need for a separate message argument. What still has to be confirmed is a full run of these tests, since the raw load's untouched editor rests on the declared split between starter and worker.

@@ -50,14 +50,39 @@
 // for further jobs or checks.
 class JobsTest : public WindowTest {
   protected:
+    // Starters for the helpers below and for tables of jobs. The save job's is startSaveJob, which
+    // has the same form.
+    static void startConversionJob(MainWindow& shown) { shown.startConversion(); }
+    static void startRawLoadJob(MainWindow& shown) { shown.startRawLoad(); }
+
+    // Starts a job, which must have locked the menus by the time start returns. No event is
+    // handled here, and every job needs the main thread before it can end, so the job is certain
+    // to be alive still.
+    void startLocked(MainWindow& shown, void (*start)(MainWindow&)) {
+        start(shown);
+        EXPECT_EQ(WindowThreadFn::jobsAlive(), 1u);
+        EXPECT_EQ(lockedEntries(shown), lockedEntriesAll(false));
+    }
+
+    // Serves the job until it has ended, which must leave the menus unlocked. An ASSERT_TRUE would
+    // leave only this function and not the test; a job that never ends aborts the process anyway.
+    void finishUnlocked(MainWindow& shown) {
+        EXPECT_TRUE(waitForJobs());
+        EXPECT_EQ(WindowThreadFn::jobsAlive(), 0u);
+        EXPECT_EQ(lockedEntries(shown), lockedEntriesAll(true));
+    }
+
+    // A whole job, with the menu lock checked at both ends.
+    void runJob(MainWindow& shown, void (*start)(MainWindow&)) {
+        startLocked(shown, start);
+        finishUnlocked(shown);
+    }
+
     // Converts source in a fresh window and waits for the job's end.
     MainWindow& convert(const char* source) {
         MainWindow& shown = open();
         sourceFileName = source;
-        shown.startConversion();
-        // Not ASSERT_TRUE, which returns without a value and so does not compile in a function
-        // that returns a reference.
-        EXPECT_TRUE(waitForJobs());
+        runJob(shown, startConversionJob);
         return shown;
     }
 };
@@ -79,18 +104,101 @@
     EXPECT_FALSE(fileExists("__tmp2__"));
 }
 
-TEST_F(JobsTest, TheMenusStayLockedWhileTheConversionWaitsForTheWindow) {
+TEST_F(JobsTest, TheMenusStayLockedWhileAJobWaitsForTheWindow) {
+    struct Case {
+        const char* name;
+        void (*start)(MainWindow&);
+        const char* text;     // the editor at the job's end
+        const char* written;  // out.txt at the job's end, or "<missing>"
+    };
+    const Case cases[] = {
+        {"the conversion", startConversionJob, kPageText, "<missing>"},
+        // The raw load drops the last byte of the file, here the "r" of "four".
+        {"the raw load", startRawLoadJob, "<p>One &amp; two</p>three<br>fou", "<missing>"},
+        {"the save", startSaveJob, "earlier text", "earlier text\x1a"},
+    };
     writeFileBytes("page.html", kPage);
     MainWindow& shown = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink("out.txt");
+        shown.editor.removeAll();
+        shown.editor.appendText("earlier text");
+        // Each job takes the name it needs and leaves the others alone.
+        sourceFileName = "page.html";
+        shown.sourceName = "page.html";
+        outputFileName = "out.txt";
+        startLocked(shown, c.start);
+        // The job can neither change the editor nor get its text before the main thread takes its
+        // call, so nothing of its work shows yet.
+        EXPECT_EQ(shown.editor.text(), "earlier text");
+        EXPECT_FALSE(fileExists("out.txt"));
+        finishUnlocked(shown);
+        EXPECT_EQ(shown.editor.text(), c.text);
+        EXPECT_EQ(fileBytes("out.txt"), c.written);
+    }
+}
+
+// A window that notes whether the menus are locked when its conversion loads the result and when
+// it writes the auto-save file. Both happen on the job's thread, in the middle of the job.
+class LockWatchingWindow : public MainWindow {
+  public:
+    LockWatchingWindow() : MainWindow(100) {}
+    std::vector<std::string> steps;  // to be read once the job has ended
+
+  private:
+    void importText(const IString& fileName) override {
+        note("import");
+        editor.importFromFile(fileName.c_str());
+    }
+    unsigned long exportText(const IString& fileName) override {
+        note("export");
+        return editor.exportToFile(fileName.c_str());
+    }
+    void note(const std::string& step) {
+        bool locked = !menuBar.isItemEnabled(kFileMenu) && !menuBar.isItemEnabled(kEditMenu) &&
+                      !menuBar.isItemEnabled(kOptionsMenu);
+        steps.push_back(step + (locked ? " locked" : " unlocked"));
+    }
+};
+
+TEST_F(JobsTest, TheMenusAreStillLockedWhenTheConversionLoadsAndAutoSavesItsText) {
+    writeFileBytes("page.html", kPage);
+    LockWatchingWindow watching;
+    autoSaveFileName = "auto.txt";
     sourceFileName = "page.html";
-    shown.startConversion();
-    // The job cannot empty the editor before the main thread takes its call.
-    EXPECT_EQ(WindowThreadFn::jobsAlive(), 1u);
-    // No event has been handled since startConversion, so the menus must have been locked by that
-    // call itself and not by a message from the job.
-    EXPECT_EQ(lockedEntries(shown), lockedEntriesAll(false));
-    ASSERT_TRUE(waitForJobs());
-    EXPECT_EQ(lockedEntries(shown), lockedEntriesAll(true));
+    runJob(watching, startConversionJob);
+    const std::vector<std::string> expected = {"import locked", "export locked"};
+    EXPECT_EQ(watching.steps, expected);
+    EXPECT_EQ(watching.editor.text(), kPageText);
+    EXPECT_EQ(fileBytes("auto.txt"), "One & twothree\r\nfour\r\n\r\n\x1a");
+}
+
+// Each job works on what the one before it left, and each must take the lock afresh. The save adds
+// one closing byte and the raw load drops the last one, so a saved text comes back unchanged.
+TEST_F(JobsTest, TheJobsOfOneWindowFollowOneAnother) {
+    const std::string saved = "One & twothree\r\nfour\r\n\r\n\x1a";
+    writeFileBytes("page.html", kPage);
+    MainWindow& shown = convert("page.html");
+    outputFileName = "out.txt";
+    runJob(shown, startSaveJob);
+    EXPECT_EQ(fileBytes("out.txt"), saved);
+    shown.sourceName = "out.txt";
+    runJob(shown, startRawLoadJob);
+    EXPECT_EQ(shown.editor.text(), kPageText);
+    // A new name, so that no overwrite question comes up.
+    outputFileName = "again.txt";
+    runJob(shown, startSaveJob);
+    EXPECT_EQ(fileBytes("again.txt"), saved);
+    // A job that fails must not hinder the next one.
+    shown.sourceName = "vanished.html";
+    runJob(shown, startRawLoadJob);
+    EXPECT_EQ(shown.editor.text(), "");
+    EXPECT_EQ(shown.title.viewText(), kUnableToOpen);
+    sourceFileName = "page.html";
+    runJob(shown, startConversionJob);
+    EXPECT_EQ(shown.editor.text(), kPageText);
+    EXPECT_EQ(shown.title.viewText(), kVersion);
 }
 
 TEST_F(JobsTest, ASourceThatCannotBeOpenedLeavesTheEditorEmptyWithTheStatusText) {
@@ -99,8 +207,7 @@
     // failed.
     shown.editor.appendText("earlier text");
     sourceFileName = "vanished.html";
-    shown.startConversion();
-    ASSERT_TRUE(waitForJobs());
+    runJob(shown, startConversionJob);
     EXPECT_EQ(shown.editor.text(), "");
     // Both the separator and the status text bring a blank: the title reads "vanished.html -
     // Unable to open file".
@@ -132,8 +239,7 @@
     EXPECT_EQ(fileBytes("auto.txt"), "One & twothree\r\nfour\r\n\r\n\x1a");
     writeFileBytes("page.html", "second");
     sourceFileName = "page.html";
-    shown.startConversion();
-    ASSERT_TRUE(waitForJobs());
+    runJob(shown, startConversionJob);
     EXPECT_EQ(fileBytes("auto.txt"), "second\r\n\r\n\x1a");
 }
 
@@ -165,8 +271,7 @@
         // Raw load reads the window's own sourceName, unlike the conversion, which starts from the
         // global sourceFileName.
         shown.sourceName = "page.html";
-        shown.startRawLoad();
-        ASSERT_TRUE(waitForJobs());
+        runJob(shown, startRawLoadJob);
         EXPECT_EQ(shown.editor.text(), c.text);
         EXPECT_EQ(shown.title.objectText(), "page.html");
         EXPECT_EQ(shown.title.viewText(), c.status);
@@ -182,8 +287,7 @@
     MainWindow& shown = convert("page.html");
     ASSERT_EQ(shown.title.viewText(), kUnableToOpen);
     writeFileBytes("page.html", "<p>now here</p>\n");
-    shown.startRawLoad();
-    ASSERT_TRUE(waitForJobs());
+    runJob(shown, startRawLoadJob);
     EXPECT_EQ(shown.editor.text(), "<p>now here</p>");
     EXPECT_EQ(shown.title.viewText(), kVersion);
     // Raw load replaces the status in the title but does not touch convertOk, which keeps the
@@ -297,8 +401,7 @@
         outputFileName = c.outputName;
         // A new spy for each case starts with no boxes and gives that case's answer.
         MessageBoxSpy spy(c.answer);
-        startSaveJob(shown);
-        ASSERT_TRUE(waitForJobs());
+        runJob(shown, startSaveJob);
         if (c.written) {
             // With an empty output name there is no file to look up, so the check is that out.txt
             // was not created in its place.
@@ -340,8 +443,7 @@
         }
         outputFileName = c.target;
         MessageBoxSpy spy(QMessageBox::Yes);
-        startSaveJob(shown);
-        ASSERT_TRUE(waitForJobs());
+        runJob(shown, startSaveJob);
         EXPECT_EQ(fileBytes(c.file), "new\r\n\x1a");
         EXPECT_EQ(modeOf(c.file), 0640u);
         struct stat link {};
@@ -405,8 +507,7 @@
         FailingImportWindow failing(c.fail);
         MessageBoxSpy spy;
         sourceFileName = "page.html";
-        failing.startConversion();
-        ASSERT_TRUE(waitForJobs());
+        runJob(failing, startConversionJob);
         ASSERT_EQ(spy.boxes().size(), 1u);
         EXPECT_EQ(spy.boxes()[0].title, c.title);
         EXPECT_EQ(spy.boxes()[0].text, "refused");
@@ -482,8 +583,7 @@
     // falls on the conversion.
     rt::setChunkAllocator(noMemory);
     sourceFileName = "page.html";
-    shown.startConversion();
-    ASSERT_TRUE(waitForJobs());
+    runJob(shown, startConversionJob);
     rt::setChunkAllocator(nullptr);
     ASSERT_EQ(spy.boxes().size(), 1u);
     EXPECT_EQ(spy.boxes()[0].title, "Tagrinse : IOutOfMemory:0");
